When a golden file is missing, unreadable or empty, the character file tests fail in a misleading way. The two encoding tests report a byte mismatch, as if the written format had changed, and the read-back test hands empty bytes to the decoder. Nothing says which file is at fault or why. A golden file that cannot be opened, cannot be read or holds no bytes should fail the test that needs it, with a message giving the file's path and, for open and read failures, the system's reason. The existing comparisons must stay as strict as they are.

The weak point is `golden`. It builds a path under `QUILLMARK_TEST_DATA` and returns whatever `readFile` gives back. The shared `readFile` helper returns an empty `QByteArray` when the file does not open, so a failed open looks the same as a file with no content. `golden` passes that empty value on, and each of its three callers treats it as the reference.

Take a checkout where `fresh.qmc` is missing. In `freshSheetIsTheGoldenFile` the count of 27 line ends still passes, because it looks only at the encoded bytes. Then `QCOMPARE(bytes, golden("fresh.qmc"))` compares a correct encoding with nothing and fails. The output shows real bytes against an empty array, which reads like a fault in `encode`. With the new lines the same checkout fails inside the helper with "cannot open golden file", the full path and the text from `errorString()`, and the comparison is never reached.

The read-back test is worse off. If `full.qmc` is missing, `CharacterFileFormat::decode` receives empty bytes today. There is no type line to convert, so it probably throws a `QuillError` complaining that `''` is not a valid integer value. No `try` surrounds that call, so the exception escapes the slot with a message about integers, although the real problem is a file on disk. In the new version the test records the file failure and returns before `decode` is called.

I want the failure to come from QTest itself, and that shapes the helper. `QVERIFY2` leaves its function with a bare `return`, so it cannot stand in a function that returns a `QByteArray`. I therefore make the helper a `void` function, `readGolden`, which fills a `QByteArray` passed by reference. Throwing a `QuillError` from `golden` would keep the call sites shorter, but these tests do not catch it, so a missing file would still surface as a stray exception. Changing `readFile` is not attractive either, because it is a shared helper and other tests may rely on its empty result.

The price of a `void` helper is that a failed `QVERIFY2` only leaves the helper, and the calling slot carries on. Each caller therefore checks `QTest::currentTestFailed()` and returns before it uses the bytes. Without that check, the encoding tests would add the misleading mismatch after the useful message, and the read-back test would still decode an empty array. I state this duty in the comment above the helper, since it is easy to forget when another golden test is written.

Three conditions need separate messages. A file that does not open and a read that reports an error both have a system reason worth printing. A file of zero bytes opens and reads without any error, so it needs its own check. For example, a `full.qmc` truncated to nothing now gives "golden file '…/files/full.qmc' is empty". Rejecting an empty file is safe here, because a fresh sheet already writes 27 line ends, so no valid reference can be empty.

One detail concerns the order of evaluation. If `file.open()` stood directly inside `QVERIFY2`, the description could be built before the open is attempted, depending on how the macro expands, and `errorString()` would then hold no useful reason. I store the result in `opened` first and build the message afterwards. The read follows the same order: `readAll()` runs as its own statement, and `file.error()` is checked after it.

The comparisons themselves do not loosen. The file is still opened with `QIODevice::ReadOnly` and without text translation, so every CR LF arrives as it is stored, and both encoding tests still compare whole byte arrays. In the fresh-sheet test I read the file after the line-end count, so that check still runs when the golden file is absent. The helper uses `QFile` directly now, so I include its header here. I add no test for the helper: its failure paths fail the running test by design, and temporarily renaming a golden file is enough to check the message.

@@ -12,6 +12,7 @@
 #include "files/SheetSamples.h"
 #include "sheet/CharacterSheet.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -47,10 +48,22 @@
 };
 
 // Reads a reference file as raw bytes from the test data folder, so every comparison sees each
-// line end and byte exactly.
-static QByteArray golden(const char *name)
-{
-    return readFile(QStringLiteral(QUILLMARK_TEST_DATA "/files/") + QLatin1StringView(name));
+// line end and byte exactly. A file that cannot be opened, cannot be read or holds no bytes fails
+// the running test with its path. A failed QVERIFY2 returns from this function only, so callers
+// check QTest::currentTestFailed() before they use the bytes.
+static void readGolden(const char *name, QByteArray &bytes)
+{
+    const QString path = QStringLiteral(QUILLMARK_TEST_DATA "/files/") + QLatin1StringView(name);
+    QFile file(path);
+    // Opened ahead of QVERIFY2, so that errorString() is asked for only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(u"cannot open golden file '%1': %2"_s.arg(path, file.errorString())));
+    bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(u"cannot read golden file '%1': %2"_s.arg(path, file.errorString())));
+    // Even a fresh sheet writes 27 lines, so an empty golden file is a damaged one.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(u"golden file '%1' is empty"_s.arg(path)));
 }
 
 void TestCharacterFile::freshSheetIsTheGoldenFile()
@@ -60,7 +73,11 @@
     // A fresh sheet has only its values and empty lists, so it writes 17 value lines and the 10
     // list markers: 17 + 10 = 27 line ends, each CR LF.
     QCOMPARE(bytes.count("\r\n"), 27);
-    QCOMPARE(bytes, golden("fresh.qmc"));
+    QByteArray expected;
+    readGolden("fresh.qmc", expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bytes, expected);
 }
 
 void TestCharacterFile::fullSheetIsTheGoldenFile()
@@ -69,14 +86,23 @@
     fillSheet(sheet, fullCharacter());
     // fillSheet with fullCharacter puts a value and items into the sheet, and the encoded bytes
     // must equal full.qmc exactly.
-    QCOMPARE(CharacterFileFormat::encode(CharacterFile::fromSheet(sheet)), golden("full.qmc"));
+    QByteArray expected;
+    readGolden("full.qmc", expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CharacterFileFormat::encode(CharacterFile::fromSheet(sheet)), expected);
 }
 
 void TestCharacterFile::goldenFileReadsBackTheFullSheet()
 {
     // The reverse of the test above: decoding full.qmc must restore the texts, the lists and type
     // 0, and the file counts as complete because all ten markers were read.
-    const CharacterFile file = CharacterFileFormat::decode(golden("full.qmc"));
+    QByteArray bytes;
+    readGolden("full.qmc", bytes);
+    // Decoding no bytes would raise a conversion error that says nothing about the golden file.
+    if (QTest::currentTestFailed())
+        return;
+    const CharacterFile file = CharacterFileFormat::decode(bytes);
     QCOMPARE(file.texts, fullCharacter().texts);
     QCOMPARE(file.lists, fullCharacter().lists);
     QCOMPARE(file.typeIndex, 0);
